The last-workout form stays open while a member picks one exercise after another, so its results grid is filled by different views in turn. The tests only ever repeat a single view on a form, and they never show an unmeasured body composition after a measured one. Text, flags or column widths left over from an earlier view could therefore go unnoticed, and a member would read them as results. We want tests in which the ergometer, body composition and repetitions views follow each other in every order, and in which missing results follow shown ones.

The form under test lives as long as the member stays at the kiosk, and one grid, `StringGridSets`, serves several result views. The file comment already says that each call must replace the rows the previous one left. The tests keep that promise only within one view: each loop calls a single `Show` method again and again, with other values or another kind. What the grid holds after a different view has used it is not checked.

The gap matters because of how the grid works. `StringGrid` keeps its cells and objects when its counts change, so a cell becomes visible again as soon as the counts grow back over it. A view that forgets one cell, one flag or one column width does not leave a blank. It leaves a plausible value from another exercise, and that is worse for the reader than an empty cell.

The three views here differ strongly in shape. Ergometer totals take six columns. Body composition takes two columns and sixteen rows, with the flag 4 on its rows. Repetitions and load for kind 9 take four columns and two rows. Going from one to another therefore changes the column count, the row count, the flags and the widths together, which repeating one view does not do.

There is a second, smaller gap about missing results. The body composition loop goes through status N and then null settings, and both of those expect dashes, so its second pass starts from a grid that already holds dashes. In the same way, the last repetitions test sets the settings to null in every case, so its dashes never have to replace a value such as 17.5. Dashes are most likely to go wrong exactly where numbers were before.

I considered adding a call to another view at the end of each existing loop. That would touch the tables and make a failure hard to place, because the case name would describe one view while the fault came from another. A separate section with its own small fixture, `ViewChangesTest`, derived from `ResultGridsTest`, keeps the per-view cases as they are and gives the transitions names of their own.

The new section needs the same inputs as the existing tests. Copying the ergometer setters and the load setters a second time would let the two sets of values drift apart. Body composition already solves this with the free function `Measure`, which fills a `webTrprogSettings`. I follow that pattern with `SetTotals` for the ergometer and `SetCounts` for times, repetitions and loads, and the existing loops call them with unchanged values. The comments about 60:00, 0:09, the zero performed time and the trailing zeros move along with the values they explain.

`SetTotals` takes the kind because the duration and the distance depend on it: kind 50 gets 9 seconds and no distance, and any other kind gets 3600 seconds and 2500. The climb of 120 and the METs of 5 are set for every kind, as they are now, so the last column still shows which of the two the kind selects. `SetCounts` needs no parameter, since the present loop already gives the same values to every kind.

The check for an unmeasured body composition, the heading above fifteen rows of dashes, is now needed in two tests. It becomes `ExpectDashedBody` in the base fixture, beside `ExpectFittedWidths`. The loop bounds and the expected texts stay the same, so the existing test checks what it checks today.

In `ViewChangesTest`, each of `ShowTotals`, `ShowMeasured` and `ShowCounts` gives the member a fresh visit, shows the view and checks the grid at once. Keeping the expectations next to the call means that no step can be taken without being checked. The statuses differ on purpose: the ergometer uses O for flag 3 and the repetitions use U for flag 1, while body composition expects 4. A flag left over from a neighbouring view therefore cannot match by accident.

The order of the steps is chosen so that seven calls cover all six ordered pairs of the three views: ergometer, body composition, repetitions, ergometer, repetitions, body composition, ergometer. One pass through the three would leave four of the six directions untested. Each step carries its own trace text, so a failure says which view followed which. The steps are `std::function` values, and the file includes the header for them already.

Take body composition followed by ergometer totals. Row 1 first holds `Age` and `41` with flag 4. After the ergometer call it must hold 60:00, 410, 151, 122, 2.50 and 5 with flag 3. If the column count stayed at two, `Row(1)` would have only two texts and the comparison would fail. With the present tests this sequence does not occur, so the same fault would go unseen.

Take a measured body composition followed by one with status N. The fat percentage in `Cells(1, 3)` is 23.4 after the first call, and it must be `--` after the second, as must every other cell in rows 1 to 15. The test for missing results does this for status N and again for null settings. It applies the same idea to the ergometer, where six dashes replace the totals, and to kind 9, where four single hyphens replace 20, 25, 16 and 17.5.

There is one limit I accept in the ordered steps. Columns 4 and 5 belong to the ergometer view alone, and its values are the same each time, so a later ergometer step cannot tell rewritten cells there from kept ones. The test for missing results covers those two columns, because their old texts must become dashes. I also leave heights and scroller positions out of the transitions and do not assert a row count for the ergometer, since the purpose here is what the member reads in the grid.

For the widths I reuse `ExpectFittedWidths` after the ergometer and repetitions steps. Body composition has long labels in its first column, so a width kept from it would make a column of the next view too wide, and the comparison with `FittedWidth` would notice. The weight unit is not set in the new section: the shared fixture starts every test with kilograms, which is what `Weight (kg)`, 80.5 and the loads 16 and 17.5 expect. The form's own code does not have to change for any of this.

@@ -3,8 +3,9 @@
  * and time, repetitions and load. GiveOne() hands the member a visit with one exercise, the test
  * sets that exercise's results, and then a Show method is called directly and the grid read back.
  * The form is kept between the cases of a test, so each call must replace the rows the previous
- * one left. The weight unit is a global and the number format a scoped setting; both have to be in
- * place before the Show call.
+ * one left. The grid keeps cells beyond its counts, so the last section also lets the views follow
+ * each other, and missing results follow shown ones. The weight unit is a global and the number
+ * format a scoped setting; both have to be in place before the Show call.
  */
 #include "WorkoutTestSupport.h"
 
@@ -53,9 +54,31 @@
             EXPECT_EQ(Sets().ColWidths(c), FittedWidth(Sets(), c)) << c;
         ExpectEveryCellWhole(Sets());
     }
+    // A body composition without results: its heading, and dashes in both columns of every row
+    // below it.
+    void ExpectDashedBody()
+    {
+        EXPECT_EQ(Sets().Cells(0, 0), QStringLiteral("Body composition"));
+        for (int r = 1; r < 16; ++r)
+            EXPECT_EQ(Row(r), QStringList(2, QStringLiteral("--"))) << r;
+    }
 };
 
 // ---------------------------------------------------------------- ergometer
+
+void SetTotals(webTrprogSettings &s, int kind)
+{
+    // 3600 seconds show as 60:00, without turning into hours, and 9 seconds as 0:09.
+    s.SetResultDuration(kind == 50 ? 9 : 3600);
+    s.SetCalories(410);
+    s.SetMaxHR(151);
+    s.SetAvgHR(122);
+    s.SetLinearDistance(kind == 50 ? 0 : 2500);
+    // Climb and METs are both set for every kind, so the last column shows which one the kind
+    // selects: 120 for 50, 5 for the others.
+    s.SetVerticalDistance(120);
+    s.SetAvgMets(5);
+}
 
 TEST_F(ResultGridsTest, ErgometerTotalsInEitherRegionalSetting)
 {
@@ -83,17 +106,7 @@
             regional.emplace(kiosktest::FinnishRegional());
         for (const auto &c : cases) {
             webTrProgActivity &ergometer = GiveOne(c.kind, c.status);
-            webTrprogSettings &results = *ergometer.GetSettings();
-            // 3600 seconds show as 60:00, without turning into hours, and 9 seconds as 0:09.
-            results.SetResultDuration(c.kind == 50 ? 9 : 3600);
-            results.SetCalories(410);
-            results.SetMaxHR(151);
-            results.SetAvgHR(122);
-            results.SetLinearDistance(c.kind == 50 ? 0 : 2500);
-            // Climb and METs are both set in every case, so the last column shows which one the
-            // kind selects: 120 for 50, 5 for the others.
-            results.SetVerticalDistance(120);
-            results.SetAvgMets(5);
+            SetTotals(*ergometer.GetSettings(), c.kind);
             AddSamples(ergometer, c.samples);
             form->ShowErgometerSummary(&ergometer);
             EXPECT_EQ(Row(1), c.row) << c.kind << " " << c.status.toStdString() << " finnish " << finnish;
@@ -191,9 +204,7 @@
         if (!withSettings)
             scale.SetSettings(nullptr);
         form->ShowBodyComposition(&scale);
-        EXPECT_EQ(Sets().Cells(0, 0), QStringLiteral("Body composition"));
-        for (int r = 1; r < 16; ++r)
-            EXPECT_EQ(Row(r), QStringList(2, QStringLiteral("--"))) << r;
+        ExpectDashedBody();
         // Dashes are narrow, so the heading decides the width: at least 50, plus 20, for both
         // columns.
         const int width = std::max(50, Sets().TextExtentWidth(QStringLiteral("Body composition"))) + 20;
@@ -251,6 +262,18 @@
 
 // ---------------------------------------------------------------- time, repetitions, load
 
+void SetCounts(webTrprogSettings &s)
+{
+    s.SetDuration(600);
+    // A performed time of zero shows as 0, not as a dash.
+    s.SetResultDuration(0);
+    s.SetPerformances(20);
+    s.SetResultPerformances(25);
+    // Loads lose their trailing zeros: 16000 shows as 16 and 17500 as 17.5.
+    s.SetInitLoad(16000);
+    s.SetResultInitLoad(17500);
+}
+
 TEST_F(ResultGridsTest, TimeRepetitionsAndLoadSideBySide)
 {
     const struct
@@ -265,15 +288,7 @@
     };
     for (const auto &c : cases) {
         webTrProgActivity &counted = GiveOne(c.kind, QStringLiteral("O"));
-        webTrprogSettings &s = *counted.GetSettings();
-        s.SetDuration(600);
-        // A performed time of zero shows as 0, not as a dash.
-        s.SetResultDuration(0);
-        s.SetPerformances(20);
-        s.SetResultPerformances(25);
-        s.SetInitLoad(16000);
-        // Loads lose their trailing zeros: 16000 shows as 16 and 17500 as 17.5.
-        s.SetResultInitLoad(17500);
+        SetCounts(*counted.GetSettings());
         form->ShowTimeRepsLoad(&counted);
         EXPECT_EQ(Row(0), c.headers) << c.kind;
         EXPECT_EQ(Row(1), c.row) << c.kind;
@@ -295,5 +310,100 @@
     }
 }
 
-}
-}
+// ---------------------------------------------------------------- one view after another
+
+// Each function shows one view with results and checks the grid at once. The three expect
+// different flags (3, 4 and 1), so one left by another view cannot pass for their own.
+class ViewChangesTest : public ResultGridsTest
+{
+protected:
+    void ShowTotals()
+    {
+        webTrProgActivity &ergometer = GiveOne(49, QStringLiteral("O"));
+        SetTotals(*ergometer.GetSettings(), 49);
+        AddSamples(ergometer, 2);
+        form->ShowErgometerSummary(&ergometer);
+        EXPECT_EQ(Sets().Cells(0, 0), QStringLiteral("Time"));
+        EXPECT_EQ(Sets().Cells(5, 0), QStringLiteral("Avg. METs"));
+        EXPECT_EQ(Row(1), QStringList({QStringLiteral("60:00"), QStringLiteral("410"), QStringLiteral("151"),
+                                       QStringLiteral("122"), QStringLiteral("2.50"), QStringLiteral("5")}));
+        EXPECT_EQ(Sets().Objects(0, 1), 3);
+        ExpectFittedWidths();
+    }
+    void ShowMeasured()
+    {
+        webTrProgActivity &scale = GiveOne(38, QStringLiteral("F"));
+        Measure(*scale.GetSettings(), 181, 1500);
+        form->ShowBodyComposition(&scale);
+        EXPECT_EQ(Sets().RowCount(), 16);
+        EXPECT_EQ(Sets().Cells(0, 0), QStringLiteral("Body composition"));
+        EXPECT_EQ(Row(1), QStringList({QStringLiteral("Age"), QStringLiteral("41")}));
+        EXPECT_EQ(Sets().Cells(1, 3), QStringLiteral("23.4"));
+        EXPECT_EQ(Row(6), QStringList({QStringLiteral("Weight (kg)"), QStringLiteral("80.5")}));
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(Sets().Objects(0, r), 4) << r;
+    }
+    void ShowCounts()
+    {
+        webTrProgActivity &counted = GiveOne(9, QStringLiteral("U"));
+        SetCounts(*counted.GetSettings());
+        form->ShowTimeRepsLoad(&counted);
+        EXPECT_EQ(Sets().RowCount(), 2);
+        EXPECT_EQ(Row(0), QStringList({QStringLiteral("Reps"), QStringLiteral("Perf. Reps"),
+                                       QStringLiteral("Load"), QStringLiteral("Perf. Load")}));
+        EXPECT_EQ(Row(1), QStringList({QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("16"),
+                                       QStringLiteral("17.5")}));
+        EXPECT_EQ(Sets().Objects(0, 1), 1);
+        ExpectFittedWidths();
+    }
+};
+
+TEST_F(ViewChangesTest, MissingResultsReplaceShownOnes)
+{
+    ShowTotals();
+    webTrProgActivity &ergometer = GiveOne(49, QStringLiteral("F"));
+    ergometer.SetSettings(nullptr);
+    form->ShowErgometerSummary(&ergometer);
+    EXPECT_EQ(Row(1), QStringList(6, QStringLiteral("--")));
+
+    for (const bool withSettings : {true, false}) {
+        ShowMeasured();
+        webTrProgActivity &scale = GiveOne(38, withSettings ? QStringLiteral("N") : QStringLiteral("F"));
+        if (!withSettings)
+            scale.SetSettings(nullptr);
+        form->ShowBodyComposition(&scale);
+        ExpectDashedBody();
+    }
+
+    ShowCounts();
+    webTrProgActivity &counted = GiveOne(9, QStringLiteral("F"));
+    counted.SetSettings(nullptr);
+    form->ShowTimeRepsLoad(&counted);
+    EXPECT_EQ(Row(1), QStringList(4, QStringLiteral("-")));
+    EXPECT_EQ(Sets().Objects(0, 1), 2);
+}
+
+TEST_F(ViewChangesTest, EveryViewReplacesEveryOther)
+{
+    // Seven steps make all six ordered pairs of the three views.
+    const struct
+    {
+        const char *step;
+        std::function<void()> show;
+    } steps[] = {
+        {"ergometer first", [this] { ShowTotals(); }},
+        {"body composition after ergometer", [this] { ShowMeasured(); }},
+        {"repetitions after body composition", [this] { ShowCounts(); }},
+        {"ergometer after repetitions", [this] { ShowTotals(); }},
+        {"repetitions after ergometer", [this] { ShowCounts(); }},
+        {"body composition after repetitions", [this] { ShowMeasured(); }},
+        {"ergometer after body composition", [this] { ShowTotals(); }},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        s.show();
+    }
+}
+
+}
+}
